The card tests lay out the help bar for keyboard and pad, in both languages, but check only how many hints fit and whether the level's name does. Hints drawn on top of each other, or past the right edge, would pass. The key hints themselves are not tested directly either. We want tests that the help bar's hints stay clear of one another and on the screen, that caps and key names in texts follow the device used last, that a hint's drawn width matches its measured width, and that a switch is clickable along its whole line.

The help bar test walks through its cases for German and English, first with the keyboard and then with the pad used last. For each combination it calls LayOutHelp and makes two checks: line.pairs has the expected size, and line.nameFits is true unless the undo hint is also there. HelpLine also carries xs, the x of each hint, and neither of these checks reads it. So the test proves that no hint was dropped, but not that the hints were placed sensibly.

An example shows the gap. Suppose LayOutHelp returned two pairs for the pause case with xs equal to {0, 0}. The pair count would be 2, as the case expects, and if the name also fitted, both present expectations would pass while the second hint covered the first. With a placement check, the first hint ends at its own measured width, which is above 0, so the second hint's x of 0 is less than that end and the test fails.

The right-hand side has the same problem. A last hint that starts inside the window but runs past its right edge still counts as a pair. The check therefore also has to compare the end of the last hint with ScreenWidth().

To find where a hint ends I use app.KeyHintWidth with TorvaneApp::kHelpHint. Adding up character widths in the test would duplicate the layout and would go wrong as soon as the pad's caps replace the key names. KeyHintWidth answers for the device in use at that moment, so the same helper serves the keyboard and the pad columns. I require each x to be at least the previous end, and I do not fix a particular spacing, because the spacing is a design choice that the test has no reason to freeze.

That check is only as good as KeyHintWidth, so the measuring function needs a check of its own. DrawKeyHint is documented to return KeyHintWidth, and a test can compare the two for several key texts, for both styles and for both devices. The styles differ in the gap between cap and label, 6 for kCardHint and 3 for kHelpHint, so the same keys and label must be 3 pixels wider in the card style. I write that as the difference of the two gap members, so a later change of the gaps does not break the test. A longer label must also give a wider hint.

The caps are the next piece. With the keyboard, HintCaps gives one cap that holds the whole key text, so "↓ Space Enter" is one cap with exactly that text and pad set to false. With the pad used last, "← →" must yield at least one cap with pad set to true. I do not pin the text of that cap, since how the directions are drawn is a matter for the pictures. A key that no button stands for keeps its name, and F12 is probably such a key on every screen.

The switch back matters as much as the switch to the pad. The engine ends PadUsedLast at the next key or mouse press, so after a tap on the keyboard the same texts must be back in one plain cap. I tap SHIFT because it probably triggers nothing during the build. A test that only went from keys to pad would miss a state that gets stuck on the pad.

WithShownKeys does the same replacement inside running text: keys in brackets at the end, keys that open the text, and keys that open a part behind " · ". The clean way to test it is to build the expected string from ShownKeys. "Weiter (Esc)" must become "Weiter (" plus ShownKeys("Esc") plus ")". With the keyboard that is the text itself, and with the pad it holds whatever name the pad gives Esc, so one expectation covers both devices without a table of button names. A sentence that names no key must come back unchanged.

DrawSwitch draws a line with a key hint in it, and its whole line is meant to be one button. Its width also depends on the device, so a hit area left at the keyboard's width would be wrong on the pad. The test clears app.buttons, draws one switch at 320 and expects exactly one button with the right id. That button must be at least SwitchWidth wide, cover the middle of the text row and be centred on 320. An odd width puts the centre half a pixel off, so I allow 0.5 there.

All of these tests need a pad that was used last. The help bar test does this inline at the moment: it plugs in a local pge::VirtualPad, runs a frame so that the pad is found, then presses and releases PAD_LT over two more frames. Copying that into four more tests would be poor, so CardTest becomes a small fixture derived from ScreensTest that owns the pad and offers UsePad. The sequence of plug, frame, press, frame, release, frame stays the same, and UsePad returns false if any step fails, so callers can wrap it in ASSERT_TRUE.

Making the pad a fixture member raises a lifetime question. As a local variable it is destroyed when the test body ends, before TearDown resets the run. A member would outlive TearDown, while VirtualPad needs the SDL subsystem that the run's Gamepads opened and that probably closes with the run. So the fixture overrides TearDown, unplugs the pad first and then calls ScreensTest::TearDown. For tests that never plug a pad in, Unplug has nothing to do, just as in the destructor that already calls it.

There is one small shift in the help bar test. The pad is now plugged in when the first pad column starts, and no longer before the first keyboard column. This costs one extra frame at that point, in whatever state the last keyboard case left behind. That is harmless, because every case restores the settings, clears paused and settingsOpen and starts its level again before anything is checked. The keyboard columns still run before any pad press, so PadUsedLast is false for them.

I considered comparing pixels instead, drawing the bar and looking for overlaps in the picture. That would depend on glyph shapes and colours, and a failure would say little about which hint moved. Comparing numbers gives a message that names the case, the level and the two hints' keys. The pictures remain the place to judge how the bar looks.

The placement check belongs inside the existing innermost loop and not in a separate test, because that loop already produces the crowded combinations: both languages, both devices, with and without the undo hint. The two present expectations stay as they are, and the new helper call follows them. No program code changes, so what this pins down is the behaviour the toolkit already documents.

@@ -1,6 +1,7 @@
 // The card toolkit and the strips around the stage where the screens' pictures do not
 // show them: a card cut to the stage, the buttons a frame registers, the HUD's end button,
-// the sentence of parts and the help bar's hints.
+// the sentence of parts, the key hints with the keyboard's and the pad's caps, and the
+// help bar's hints and their places.
 #include "game/rules/LevelPack.h"
 #include "tests/screens/ScreensFixture.h"
 
@@ -9,7 +10,40 @@
 namespace torvane::testing_support {
 namespace {
 
-using CardTest = ScreensTest;
+class CardTest : public ScreensTest {
+protected:
+    void TearDown() override {
+        pad.Unplug(); // before the run ends, and SDL's pads with it
+        ScreensTest::TearDown();
+    }
+    // A press on the pad, which is plugged in when first needed: it was used last then.
+    bool UsePad() {
+        if (app.PadUsedLast()) return true;
+        if (!pad.Plugged() && !(pad.Plug() && Frame())) return false; // found in that frame
+        pad.Set(pge::PAD_LT, true);
+        const bool alive = Frame();
+        pad.Set(pge::PAD_LT, false);
+        return Frame() && alive && app.PadUsedLast();
+    }
+    // A press on the keyboard, which was used last then.
+    bool UseKeys() { return Tap(pge::SHIFT) && !app.PadUsedLast(); }
+    // Every hint of the help bar begins where the one before has ended, or behind it, and
+    // the last one ends on the screen.
+    void ExpectHintsApart(const TorvaneApp::HelpLine& line, const std::string& where) {
+        ASSERT_EQ(line.xs.size(), line.pairs.size()) << where;
+        int end = 0;
+        std::string before = "the left edge";
+        for (size_t i = 0; i < line.pairs.size(); ++i) {
+            const auto& [keys, label] = line.pairs[i];
+            EXPECT_GE(line.xs[i], end) << where << ": " << keys << " meets " << before;
+            end = line.xs[i] + app.KeyHintWidth(keys, label, TorvaneApp::kHelpHint);
+            before = keys;
+        }
+        EXPECT_LE(end, app.ScreenWidth()) << where << ": " << before;
+    }
+
+    pge::VirtualPad pad;
+};
 
 // Top of the panel: the first row of the chestnut stripe in the card's middle column.
 int PanelTop(const pge::Sprite& s) {
@@ -116,6 +150,77 @@
     EXPECT_EQ(text.find("nächste"), std::string::npos);
 }
 
+// A hint's keys stand in one cap while the keyboard was used last. On the pad the arrows
+// are its directions, and a key that no button stands for keeps its name.
+TEST_F(CardTest, KeyHintCapsFollowWhatWasUsedLast) {
+    Start({"--level=1"});
+    const auto expectOneKeyCap = [&](const std::string& keys) {
+        const std::vector<TorvaneApp::HintCap> caps = app.HintCaps(keys);
+        ASSERT_EQ(caps.size(), 1u) << keys;
+        EXPECT_EQ(caps[0].text, keys);
+        EXPECT_FALSE(caps[0].pad) << keys;
+        EXPECT_EQ(app.ShownKeys(keys), keys);
+    };
+    for (const char* keys : {"← →", "↓ Space Enter", "Tab", "F12"}) expectOneKeyCap(keys);
+    ASSERT_TRUE(UsePad());
+    bool onPad = false;
+    for (const TorvaneApp::HintCap& cap : app.HintCaps("← →")) onPad = onPad || cap.pad;
+    EXPECT_TRUE(onPad);
+    expectOneKeyCap("F12");
+    ASSERT_TRUE(UseKeys());
+    for (const char* keys : {"← →", "↓ Space Enter", "Tab", "F12"}) expectOneKeyCap(keys);
+}
+
+TEST_F(CardTest, TextsNameTheirKeysAsTheCapsDo) {
+    Start({"--level=1"});
+    for (bool padUsed : {false, true}) {
+        ASSERT_TRUE(!padUsed || UsePad());
+        SCOPED_TRACE(padUsed ? "pad" : "keys");
+        const std::string esc = app.ShownKeys("Esc");
+        EXPECT_EQ(app.WithShownKeys("Weiter (Esc)"), "Weiter (" + esc + ")");
+        EXPECT_EQ(app.WithShownKeys("Space – nächstes Level"), app.ShownKeys("Space") + " – nächstes Level");
+        EXPECT_EQ(app.WithShownKeys("← → blättern · Esc zurück"),
+                  app.ShownKeys("← →") + " blättern · " + esc + " zurück");
+        EXPECT_EQ(app.WithShownKeys("Das Spiel ist angehalten."), "Das Spiel ist angehalten.");
+    }
+}
+
+// What is laid out by KeyHintWidth is drawn that wide, in the style of the cards and of
+// the help bar, which differ in the room between cap and label.
+TEST_F(CardTest, AKeyHintIsDrawnAsWideAsMeasured) {
+    Start({"--level=1"});
+    const TorvaneApp::HintStyle card = TorvaneApp::kCardHint;
+    const TorvaneApp::HintStyle help = TorvaneApp::kHelpHint;
+    for (bool padUsed : {false, true}) {
+        ASSERT_TRUE(!padUsed || UsePad());
+        SCOPED_TRACE(padUsed ? "pad" : "keys");
+        for (const char* keys : {"← →", "↓ Space Enter", "Tab"}) {
+            const int cardWidth = app.KeyHintWidth(keys, "Turm drehen", card);
+            const int helpWidth = app.KeyHintWidth(keys, "Turm drehen", help);
+            EXPECT_EQ(app.DrawKeyHint(40, 200, keys, "Turm drehen", card), cardWidth) << keys;
+            EXPECT_EQ(app.DrawKeyHint(40, 220, keys, "Turm drehen", help), helpWidth) << keys;
+            EXPECT_EQ(cardWidth - helpWidth, card.gap - help.gap) << keys;
+            EXPECT_GT(helpWidth, app.KeyHintWidth(keys, "Turm", help)) << keys;
+        }
+    }
+}
+
+TEST_F(CardTest, ASwitchIsOneButtonOverItsWholeLine) {
+    Start({"--level=1"});
+    for (bool padUsed : {false, true}) {
+        ASSERT_TRUE(!padUsed || UsePad());
+        SCOPED_TRACE(padUsed ? "pad" : "keys");
+        app.buttons.clear();
+        app.DrawSwitch(320, 200, "Tab", "Turm drehen", "an", true, ButtonId::ToggleAutoRotate);
+        ASSERT_EQ(app.buttons.size(), 1u);
+        const Button& b = app.buttons[0];
+        EXPECT_EQ(b.id, ButtonId::ToggleAutoRotate);
+        EXPECT_GE(b.w, app.SwitchWidth("Tab", "Turm drehen", "an"));
+        EXPECT_NEAR(b.x + b.w / 2.0, 320.0, 0.5); // an odd width lies half a pixel off
+        EXPECT_TRUE(b.y <= 204 && 204 < b.y + b.h) << b.y << ", " << b.h;
+    }
+}
+
 // The hints of the pause, the settings, the build and the cards stand in the screens'
 // pictures; here what changes with time and with the settings of the automatic repair.
 TEST_F(CardTest, HelpBarCountsTheUndoDownAndTurnsTheRingByHandOnlyWithoutAutoRotate) {
@@ -142,7 +247,8 @@
 
 // Every case of the help bar, in both languages and beside each landscape's name: no hint
 // is left out for lack of room, and neither is the level's name, but for the seconds in
-// which the hint to take a piece back stands too.
+// which the hint to take a piece back stands too. No hint runs into the next one or off
+// the screen.
 TEST_F(CardTest, HelpBarKeepsEveryHintAndTheLevelsNameInBothLanguages) {
     Start({"--level=1"});
     Game& game = app.game;
@@ -167,20 +273,12 @@
         {"automatic repair, classic", true, [&](Settings& s) { s.repair_mode = 1, game.phase = Phase::Attack; }, 4,
          false},
     };
-    // While the pad was used last, with its buttons in the caps.
-    pge::VirtualPad pad;
-    ASSERT_TRUE(pad.Plug());
-    ASSERT_TRUE(Frame()); // found
+    // With the keys in the caps, then while the pad was used last, with its buttons in them.
     const std::pair<Language, bool> columns[] = {
         {Language::German, false}, {Language::English, false}, {Language::German, true}, {Language::English, true}};
     for (const auto& [language, padUsed] : columns) {
         SetLanguage(language);
-        if (padUsed && !app.PadUsedLast()) {
-            pad.Set(pge::PAD_LT, true);
-            ASSERT_TRUE(Frame());
-            pad.Set(pge::PAD_LT, false);
-            ASSERT_TRUE(Frame() && app.PadUsedLast());
-        }
+        ASSERT_TRUE(!padUsed || UsePad());
         SCOPED_TRACE(padUsed ? "pad" : "keys");
         for (const Case& c : cases) {
             for (bool undo : {false, true}) {
@@ -200,6 +298,7 @@
                     const TorvaneApp::HelpLine line = app.LayOutHelp();
                     EXPECT_EQ(line.pairs.size(), pairs) << c.name << (undo ? " with the undo" : "") << ", " << line.name;
                     EXPECT_TRUE(takingBack || line.nameFits) << c.name << ", " << line.name;
+                    ExpectHintsApart(line, std::string(c.name) + (undo ? " with the undo" : "") + ", " + line.name);
                 }
             }
         }
